A phrase anagram run can report "Stopped!" for a listing that is complete. If Ctrl-C or SIGTERM arrives once the search has run to its end, or just as the anagram that fills `--limit` is printed, the run still ends as stopped, although the request cut nothing short. The same happens with `--limit 0` and when the included words alone are the phrase. Someone reading that report, or a script relying on how the run ended, then distrusts good output. The run should end as stopped when the request interrupted the list read or the search, and otherwise as done.

`run()` calls `printAnagrams()`, ignores how it went, and then asks `Console::stopRequested()` to choose between `Kind::Done` and `Kind::Stopped`. That flag tells whether a stop request has arrived by now. The report needs a different fact, namely whether the request ended the listing early. The two usually agree, but they differ when the signal arrives after the last moment at which it could have changed anything.

The limit makes this easy to see. Take `--limit 3` and a phrase with many anagrams, with Ctrl-C arriving while the third anagram is being printed. `++listed` makes `listed` 3, the comparison with `limit` is false, so `print` returns false and the search ends because of the limit. Today `run()` then finds the flag set and passes `Kind::Stopped` to `finish`, so the report says "Stopped!" after exactly the three anagrams that were asked for. With the new lines `listed == limit` holds, `printAnagrams()` returns true, and the kind stays `Done`. The window is short, but printing may have to wait on a slow pipe, which probably widens it.

The second example has no limit, so `limit` is -1. Suppose the search finds its last anagram, returns true, and the signal comes before `run()` reads the flag. The present lines again choose `Stopped`. The new lines keep the return value of `search`, which `PhraseAnagrams` documents as true when the search ran to its end, and that alone settles the matter. If the signal comes in the middle of the search instead, `search` returns false, `listed` is not -1 and the flag is set, so `printAnagrams()` returns false and the run is still reported as stopped.

`printAnagrams()` is the right place to decide this, because `listed`, `limit` and the result of `search` are all at hand there. Reading the flag earlier in `run()` would only move the race. Setting a member inside the callbacks is another possibility, but a callback can see the request without being what ended the search, as the limit case shows. A bool return is enough, since `run()` already builds the `SearchEnd` and needs only to know whether to change its kind.

`search` also returns false when `print` does so because `printAnagram` failed, which probably means a failed write. That is neither a complete listing nor a stop, so I keep the `Console::stopRequested()` test as the last condition: without a request the kind stays `Done`, as it does today. `SearchContext::finish` is documented to turn any end into the failure when a write to either output failed, so the error comes out whichever kind it is given.

The early return has to be split, because its two conditions now mean different things. When `listRead_` is false, the read did not reach its end. The failed outcome has already returned an error by then, so what remains is a stopped read, and that must return false. A limit of 0 asks for no anagrams, so printing none is complete and returns true. The list read is tested first, so a stopped read with `--limit 0` still counts as stopped. The comment beside `listRead_` should say that it now decides the ending too.

The branch without a search prints at most one anagram, the included words alone, and there is nothing after it to interrupt. It returns true whether or not the word counts let it print. The same holds for a prepared search with no searched words. One borderline case stays as it is: if the request is noticed while the very last anagram is being handled and that ends the search, `search` returns false and the run is reported as stopped. At that point the search cannot know that nothing would follow, so this is the honest answer.

A test should pin down a request that arrives while the anagram that reaches the limit is written, expecting the done report and that many lines. It needs a counterpart where the request arrives earlier in a longer listing and the stopped report remains. A request pending with `--limit 0` is a simple third case, provided the list read itself completes. The exit status probably follows the kind inside `finish`, so the tests should check it together with the report.

@@ -43,9 +43,10 @@
             return *failed;
         if (const std::optional<int> failed = context_.openOutput())
             return *failed;
-        printAnagrams();
+        // The end is what printAnagrams tells, not what the flag says by now: a stop request can
+        // still come once the listing is complete, and then it has cut nothing short.
         SearchEnd end;
-        if (Console::stopRequested())
+        if (!printAnagrams())
             end.kind = SearchEnd::Kind::Stopped;
         return context_.finish(end, u"anagrams"_s);
     }
@@ -88,7 +89,8 @@
             },
             [](double) { return !Console::stopRequested(); });
         // A stopped or failed read leaves listRead_ false, so no anagrams are printed from a
-        // partial vocabulary.
+        // partial vocabulary. A failed one returns its error below; a stopped one makes the whole
+        // run end as stopped.
         listRead_ = read.outcome == WordSearch::Outcome::Done;
         // A read error of the list is reported before the search's own failure, and the
         // Windows-1252 notice comes only when both pass.
@@ -116,13 +118,17 @@
         return std::nullopt;
     }
 
-    void printAnagrams() {
+    // Prints the anagrams asked for. Returns false when a stop request cut them short, in the
+    // read of the list or in the search; a failed write is left for finish to report.
+    bool printAnagrams() {
+        if (!listRead_)
+            return false;
         // With no --limit, -1 never equals the count. With --limit 3, ++listed reaches 3 after the
         // third anagram and print returns false, which ends the search. A limit of 0 prints
-        // nothing.
+        // nothing, and that is all it asks for.
         const qint64 limit = options_.limit.value_or(-1);
-        if (!listRead_ || limit == 0)
-            return;
+        if (limit == 0)
+            return true;
         qint64 listed = 0;
         const auto print = [&](std::span<const int> indices) {
             return printer_->printAnagram(indices) && ++listed != limit &&
@@ -141,10 +147,16 @@
         const auto included = static_cast<int>(rules.included.size());
         // A prepared search with no searched words prints nothing. With two included words,
         // --min-words 1 and --words 3 print the one anagram; --min-words 3 prints none.
-        if (anagrams_ && vocabulary_.searchedWords() >= 1)
-            anagrams_->search(print, showProgress);
-        else if (!anagrams_ && rules.minimumWords <= included && included <= rules.maxWords)
+        if (anagrams_ && vocabulary_.searchedWords() >= 1) {
+            // The search returns false for the limit, a failed write or a stop request. Once the
+            // limit is reached the listing is complete, even if a request has come as well.
+            const bool ranToEnd = anagrams_->search(print, showProgress);
+            return ranToEnd || listed == limit || !Console::stopRequested();
+        }
+        // At most one anagram is left to print, so a stop request has nothing to cut short.
+        if (!anagrams_ && rules.minimumWords <= included && included <= rules.maxWords)
             print({});
+        return true;
     }
 
     const Options& options_;
